In the screen class tests, a broken step does not stop the walk through the game. When a screen does not come up, the walk carries on from the wrong place. When the carried trash piece or the dustbin's opening is missing, the test dereferences a null pointer and can take down the whole test program. A failed walk at 1024 x 768 is still used as the reference. The walk should end with a fatal failure at such a step, and positions should be compared only after two walks without fatal failures, so that the first failure names the real fault.

`road` plays a chain in which each step relies on the one before, yet it checks the steps with `EXPECT_TRUE`. That macro records a failure and carries on. Because `road` returns a `std::map`, it cannot use gtest's `ASSERT_*` macros at all, since those need a function returning void. This explains the hand-made exits, `ADD_FAILURE()` plus `return m_seen` for a missing main screen and a bare `return m_seen` for a missing level map. The later steps have no exit of this kind, so a failure there runs on into the next level.

Take a tap on Play that misses. At present `advanceTo("Level_Screen")` gives false, the "Play missed" failure is non-fatal, `l` is null, and `road` returns a map that holds just what the title screen noted. If nothing else failed fatally, `HasFatalFailure()` is false in the test body, so the reference walk runs in full and `ASSERT_EQ(here.size(), reference.size())` then complains about two sizes. That last message says nothing about Play. With a fatal check, "Play missed" ends the walk, and the test body stops before it starts the reference.

The second case is worse. The game leaves a sprite pointer null when its picture cannot be loaded and plays on, so `h->image_garbauge[4]` can be null. A fatal check inside a helper such as `note` leaves only that helper, and control comes back to `road`. The walk then passes the null pointer to `centreOf` and evaluates `h->image_garbauge[4]->tag()` in the loop condition. That is undefined behaviour and most likely a crash, which would also cost the results of every test after it in the same program. `dustbin_mouth` has the same problem through `centreOf`. Two `ASSERT_NE` checks right before the carry turn both cases into ordinary failures with a readable message.

The simplest way to get there is to make `road` return void and leave its result in `m_seen`, the member it already fills. I considered keeping the return type and adding an `if` with an early return after each step, as the two existing exits do. That repeats four lines per step, and the failures would still be non-fatal unless each one used a separate fatal helper. An output parameter would also work, but it adds nothing over the member.

The test body has to follow. It wraps both walks in `ASSERT_NO_FATAL_FAILURE` and copies `m_seen` into `here` after the first walk, because the second walk fills the same member again. The copy is essential: a reference to `m_seen` in both places would compare the map with itself and always pass. For `reference` a const reference is enough, since nothing touches `m_seen` after the second walk. The second wrapper also closes a gap, because today nothing looks at fatal failures between the reference walk and the comparison. Each wrapper names its class, so the output says which of the two walks broke off.

Not every check should become fatal. The window size checks, the sound button checks and the cover checks describe one property each, and the walk can go on usefully after them, so they stay as `EXPECT_*`. I make fatal only what the next step stands on: the launch, the arrival at each screen, and the two sprites of the carry. The `if` blocks around the level screens can stay, because a successful `advanceTo` means that this screen is running.

When all is well, the walk takes the same steps in the same order, and the same boxes are compared with the same tolerance of 0.004. No check is weakened, since an `ASSERT_*` fails wherever the matching `EXPECT_*` did.

The existing parameter sets exercise the changed path with every class and both banner factors, so they pin the passing case. The failing paths could be tried by hand, for instance by aiming the Play tap at an empty spot, which should give "Play missed" followed by the label of the class and no size mismatch.

@@ -68,25 +68,23 @@
     }
 
     /// Title, level map, level 1 (a piece binned), level 3 and level 4 (buttons tapped) on one
-    /// class, every tap aimed at the centre of what is drawn. Returns where things were drawn.
-    std::map<std::string, Box> road(const Class& c, float banner) {
+    /// class, every tap aimed at the centre of what is drawn. Leaves in m_seen where things were
+    /// drawn. A step the rest of the road stands on ends it with a fatal failure.
+    void road(const Class& c, float banner) {
         m_seen.clear();
         game_test::StartOptions o;
         o.frame = c.frame;
         o.launch = false;
         start(o);
         scale_view = banner; // what the Java side answered
-        EXPECT_TRUE(launch());
+        ASSERT_TRUE(launch());
         EXPECT_EQ(winSize().width, c.design.width);
         EXPECT_EQ(winSize().height, c.design.height);
 
-        EXPECT_TRUE(advanceTo("Main_Screen"));
+        ASSERT_TRUE(advanceTo("Main_Screen"));
         runtime().runSeconds(2.5); // the strip has unfolded, input is back
         Main_Screen* m = screen<Main_Screen>();
-        if (!m) {
-            ADD_FAILURE() << "no main screen";
-            return m_seen;
-        }
+        ASSERT_NE(m, nullptr) << "no main screen";
         expectCoversTheWindow(m->main_bg, banner);
         note("main bg", m->main_bg, true);
         note("main play", m->play_button);
@@ -100,12 +98,10 @@
         EXPECT_TRUE(is_music_on);
         runtime().runSeconds(1.1);
         tapDrawn(m->play_button);
-        EXPECT_TRUE(advanceTo("Level_Screen")) << "Play missed";
+        ASSERT_TRUE(advanceTo("Level_Screen")) << "Play missed";
 
         Level_Screen* l = screen<Level_Screen>();
-        if (!l) {
-            return m_seen;
-        }
+        ASSERT_NE(l, nullptr) << "no level screen";
         expectCoversTheWindow(l->level_bg, banner);
         note("level bg", l->level_bg, true);
         for (int i = 1; i <= 4; ++i) {
@@ -114,7 +110,7 @@
         }
         note("level lock", l->level_lock);
         tapDrawn(findByPicture("LevelScreen_Level_1.png"));
-        EXPECT_TRUE(advanceTo("HotelRoomCleaning")) << "level 1 missed";
+        ASSERT_TRUE(advanceTo("HotelRoomCleaning")) << "level 1 missed";
 
         if (HotelRoomCleaning* h = screen<HotelRoomCleaning>()) {
             runtime().runSeconds(1.0);
@@ -124,6 +120,9 @@
             note("cleaning tool", h->clean_tool);
             note("cleaning strip", findByPicture("Setting_Setting.png"));
             note("cleaning piece 4", h->image_garbauge[4]);
+            // A fatal failure inside note() only leaves note(): the carry needs both pictures.
+            ASSERT_NE(h->image_garbauge[4], nullptr) << "no piece to carry";
+            ASSERT_NE(h->dustbin_mouth, nullptr) << "no dustbin opening to carry it to";
             // Carry a piece from where it is drawn to where the dustbin's opening is drawn.
             const eng::Vec2 from = eng::HeadlessRuntime::centreOf(h->image_garbauge[4]);
             const eng::Vec2 to = eng::HeadlessRuntime::centreOf(h->dustbin_mouth);
@@ -137,23 +136,22 @@
             runtime().touchUp(to);
         }
         runtime().key(eng::KeyCode::Back);
-        EXPECT_TRUE(advanceTo("Level_Screen"));
+        ASSERT_TRUE(advanceTo("Level_Screen")) << "no way back from level 1";
 
         tapDrawn(findByPicture("LevelScreen_Level_3.png"));
-        EXPECT_TRUE(advanceTo("RoomDecoration")) << "level 3 missed";
+        ASSERT_TRUE(advanceTo("RoomDecoration")) << "level 3 missed";
         if (RoomDecoration* r = screen<RoomDecoration>()) {
             runtime().runSeconds(1.5);
             decoration(*r, "level 3", banner);
         }
         runtime().key(eng::KeyCode::Back);
-        EXPECT_TRUE(advanceTo("Level_Screen"));
+        ASSERT_TRUE(advanceTo("Level_Screen")) << "no way back from level 3";
         tapDrawn(findByPicture("LevelScreen_Level_4.png"));
-        EXPECT_TRUE(advanceTo("BathRoomDecoration")) << "level 4 missed";
+        ASSERT_TRUE(advanceTo("BathRoomDecoration")) << "level 4 missed";
         if (BathRoomDecoration* b = screen<BathRoomDecoration>()) {
             runtime().runSeconds(1.5);
             decoration(*b, "level 4", banner);
         }
-        return m_seen;
     }
 
     /// The room's wall and floor span the window; each button takes the tap aimed at its drawing.
@@ -184,11 +182,10 @@
 
 TEST_P(ScreenClasses, EveryScreenCoversTheWindowAsAt1024x768AndTakesTapsWhereItIsDrawn) {
     const auto [c, banner] = GetParam();
-    const std::map<std::string, Box> here = road(c, banner);
-    if (HasFatalFailure()) {
-        return;
-    }
-    const std::map<std::string, Box> reference = road(kReference, banner);
+    ASSERT_NO_FATAL_FAILURE(road(c, banner)) << "on the class " << c.label;
+    const std::map<std::string, Box> here = m_seen; // a copy: the next road fills m_seen again
+    ASSERT_NO_FATAL_FAILURE(road(kReference, banner)) << "on the reference " << kReference.label;
+    const std::map<std::string, Box>& reference = m_seen;
     ASSERT_EQ(here.size(), reference.size());
     for (const auto& [name, b] : reference) {
         const auto it = here.find(name);
